The code that builds the main window and its Browse request repeats itself. Fields and labels get their object names, and fields their accessible names, by separate statements each time. Every label is handed a parent that its field already has. The "Instructions" and "Export" captions are each written out twice, although both uses must agree. The three file filters are put together by hand, and the home folder shorthand is handled in two branches that do the same thing. Please remove this repetition so that each rule is stated once, with no change in what a user or a screen reader gets.

The repetition is easiest to see in `createControls`. `txtMemo`, `Drive1` and `txtSource` each go through the same three steps: construct the control with `this` as its parent, call `setObjectName`, call `setAccessibleName`. `chkTextExt` goes through the first two of them. `makeButton` and `makeLabel` already exist to hide those steps for buttons and labels, but each of them carries its own `setObjectName` call as well. Nothing is broken today, yet a new field can easily miss one of the statements, and a missing accessible name is not noticed by anyone who can see the window.

The step that all the controls share is naming, so that is what I want to state once. A small function template called `named` takes the freshly constructed control, sets its object name, sets an accessible name if one is given, and returns the same pointer. It has to be a template because the members have different types: `txtMemo` is a `QPlainTextEdit`, `Drive1` a `DriveList`, `chkTextExt` a `FlagCheckBox`. A plain function that takes and returns `QWidget *` would need a cast at every call.

The accessible name is optional in `named`, because the buttons, the labels and the check box do not set one today. For those controls `setAccessibleName` must stay uncalled, so that what Qt derives from their text remains in charge. I therefore call it only when the given string is not empty. The three fields that do set one pass the same translated strings as before: "Instructions", "Destination" and "Source".

One alternative is a table with a name, a spoken name and a factory for every control. I don't think it pays here. The constructors take different arguments: `DriveList` needs `m_drives`, `QPlainTextEdit` needs its text, `QLineEdit` needs only a parent. `txtMemo` also needs `setTabChangesFocus` and a scroll bar policy. A table would have to carry all these exceptions, whereas one expression per control stays readable and keeps the creation order in plain sight.

That order matters. The comment at the top of `createControls` says that the controls are created in keyboard order, which is also the order of the focus chain. So I keep the statements in their present sequence: `txtMemo`, `Label2`, `cmdExit`, `Drive1`, `txtSource`, `Label4`, `cmdExport`, `Label6`, `Label5`, `chkTextExt`. Only the way each one is named changes, not when it comes into being.

`makeLabel` has a redundancy of its own. It takes both the field and a parent, and all four calls pass `this` as the parent of a label whose field was itself created with `this`. A label belongs beside the field it is the buddy of, so the parent follows from `field->parentWidget()`. With the extra parameter gone, a caller can no longer give a label a different parent from its field's. The result for `Label2`, `Label4`, `Label5` and `Label6` is the same parent as now.

Two captions are written out twice. `tr("Instructions")` is both the accessible name of `txtMemo` and the text of `Label2`, a few lines apart, so a local constant is enough. `tr("Export")` is the caption that `cmdExport` is created with, and `exportEnded` writes it again to restore the button. The button shows the count of saved notes during an export, so the restored caption has to equal the initial one. If one of the two were reworded alone, the button would change its text after the first export.

For that second pair I add a function, `exportCaption`, that both places call. It sits outside the class, so it has to say `frmMain::tr("Export")`. The qualification matters: a translation is looked up by context and source text, and the context must remain `frmMain` for existing translations to apply. `tr` is a public static function of any class with `Q_OBJECT`, so the call is allowed there. A new member function would do as well, but it would need a declaration in the header for something that uses no state of the window.

`openRequest` builds three name filters by appending a pattern in parentheses to a translated description. The comment there explains the odd-looking result: the description keeps its own parentheses, and the last pair holds the pattern that the dialog applies. I move that rule, together with the comment, into `nameFilter`, which takes the description and the bare pattern. Its format string is "%1 (%2)", filled by the two-argument overload of `arg`. That overload replaces both markers in one pass, so a percent sign in a translated description could not disturb the second one.

Take the text filter as an example. The present expression joins "Text Files (*.txt)" and " (*.txt)" into "Text Files (*.txt) (*.txt)". The new call gets "Text Files (*.txt)" and "*.txt" and yields the same string. For the first filter, "All files (*.*)" and "*" give "All files (*.*) (*)", again as now. The list keeps its order of all files, text files and batch files, and `textFiles` is still the selected filter, passed as the same string that stands in the list.

`sourceFileOf` has a special case that it does not need. For "~" it returns the home folder, and for a path that starts with "~/" it returns the home folder followed by `typedPath.mid(1)`. For "~" alone, `mid(1)` is empty, so the second branch would give the right answer too. With a home folder of "/home/me", "~" gives "/home/me" and "~/memos.txt" gives "/home/me/memos.txt", both before and after. A path such as "~other/memos.txt" matches neither condition and is returned as typed, as it is now.

I did consider dropping `sourceFileOf` altogether, because `Path::typed` expands the same shorthand. However, a `Path` keeps no "/" at its end, and `openRequest` hands the expanded text to `QFileInfo::absolutePath()`, where that slash counts. For "/home/me/memos/" the start folder is "/home/me/memos" today; without the trailing slash it would become "/home/me". That would be a visible change in where the Open dialog starts, so the local function stays and only loses its extra branch.

As for callers, `openRequest` is a public static function and keeps its signature and its results. The object names stay character for character as they are, since tests probably look the controls up by them. The new helpers live in the unnamed namespace, so no other file has to know about them. The comment on how systems speak the name of a combo box stays with `Drive1`, moved above the single statement that now sets that name.

A test should pin down what must not move. `openRequest` can be checked directly: an empty source gives an empty start folder, "~/memos.txt" gives the home folder, and the three filters have exactly the strings above. On a constructed window, each field should be found by its object name and carry its accessible name, while `chkTextExt` has an empty one. Each label should have its field as buddy and the window as parent. After a completed export, `cmdExport` should read the same as it did before.

@@ -22,18 +22,35 @@
 namespace {
 const QSize ClientPixels{342, 369};
 
+// What the Export button shows while no export runs; during one, the count of
+// saved notes takes its place.
+QString exportCaption()
+{
+    return frmMain::tr("Export");
+}
+
+// Gives a new control its object name and, where one is given, the name a
+// screen reader speaks for it. A control without a spoken name keeps the one
+// Qt derives for it.
+template <typename Control>
+Control *named(Control *control, const QString &name, const QString &spokenName = QString())
+{
+    control->setObjectName(name);
+    if (!spokenName.isEmpty())
+        control->setAccessibleName(spokenName);
+    return control;
+}
+
 CommandButton *makeButton(const QString &name, const QString &caption, QWidget *parent)
 {
-    auto *button = new CommandButton(caption, parent);
-    button->setObjectName(name);
-    return button;
-}
-
-// The label is what a screen reader speaks for its field.
-QLabel *makeLabel(const QString &name, const QString &caption, QWidget *field, QWidget *parent)
-{
-    auto *label = new QLabel(caption, parent);
-    label->setObjectName(name);
+    return named(new CommandButton(caption, parent), name);
+}
+
+// The label is what a screen reader speaks for its field. It belongs to the
+// same parent as the field.
+QLabel *makeLabel(const QString &name, const QString &caption, QWidget *field)
+{
+    auto *label = named(new QLabel(caption, field->parentWidget()), name);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     label->setBuddy(field);
     return label;
@@ -43,11 +60,16 @@
 // folder, as in a shell. The field keeps what was typed.
 QString sourceFileOf(const QString &typedPath)
 {
-    if (typedPath == u'~')
-        return QDir::homePath();
-    if (typedPath.startsWith(QStringLiteral("~/")))
+    if (typedPath == u'~' || typedPath.startsWith(QStringLiteral("~/")))
         return QDir::homePath() + typedPath.mid(1);
     return typedPath;
+}
+
+// A filter of the Open dialog, "Description (patterns)": the description keeps
+// its own parentheses, the last pair holds the pattern the dialog applies.
+QString nameFilter(const QString &description, const QString &pattern)
+{
+    return QStringLiteral("%1 (%2)").arg(description, pattern);
 }
 
 // Asked on the export's thread, right before the notes folder is made: a player
@@ -107,13 +129,12 @@
 
 FileRequest frmMain::openRequest(const QString &sourcePath)
 {
-    // "Description (patterns)": the description keeps its own parentheses,
-    // the last pair holds the pattern the dialog applies.
-    const QString textFiles = tr("Text Files (*.txt)") + QStringLiteral(" (*.txt)");
-    return {sourcePath.isEmpty() ? QString() : QFileInfo(sourceFileOf(sourcePath)).absolutePath(),
-            {tr("All files (*.*)") + QStringLiteral(" (*)"), textFiles,
-             tr("Batch Files (*.bat)") + QStringLiteral(" (*.bat)")},
-            textFiles};
+    const QString startFolder =
+        sourcePath.isEmpty() ? QString() : QFileInfo(sourceFileOf(sourcePath)).absolutePath();
+    const QString allFiles = nameFilter(tr("All files (*.*)"), QStringLiteral("*"));
+    const QString textFiles = nameFilter(tr("Text Files (*.txt)"), QStringLiteral("*.txt"));
+    const QString batchFiles = nameFilter(tr("Batch Files (*.bat)"), QStringLiteral("*.bat"));
+    return {startFolder, {allFiles, textFiles, batchFiles}, textFiles};
 }
 
 void frmMain::Form_Load()
@@ -203,7 +224,7 @@
         close();
         return;
     }
-    cmdExport->setText(tr("Export"));
+    cmdExport->setText(exportCaption());
     cmdExport->setEnabled(true);
     if (m_exportHadFocus)
         cmdExport->setFocus();
@@ -239,27 +260,23 @@
     // Created in keyboard order, which is also the order of the focus chain;
     // labels take no focus and follow their fields.
     cmdOpen = makeButton(QStringLiteral("cmdOpen"), tr("Browse . . ."), this);
-    txtMemo = new QPlainTextEdit(instructionsText(), this);
-    txtMemo->setObjectName(QStringLiteral("txtMemo"));
-    txtMemo->setAccessibleName(tr("Instructions"));
+    const QString instructions = tr("Instructions");
+    txtMemo = named(new QPlainTextEdit(instructionsText(), this), QStringLiteral("txtMemo"),
+                    instructions);
     txtMemo->setTabChangesFocus(true);
     txtMemo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    Label2 = makeLabel(QStringLiteral("Label2"), tr("Instructions"), txtMemo, this);
+    Label2 = makeLabel(QStringLiteral("Label2"), instructions, txtMemo);
     cmdExit = makeButton(QStringLiteral("cmdExit"), tr("Exit"), this);
-    Drive1 = new DriveList(m_drives, this);
-    Drive1->setObjectName(QStringLiteral("Drive1"));
-    // Spoken on systems that name a combo box by its own name; elsewhere the
-    // labels below name it and its name is its value.
-    Drive1->setAccessibleName(tr("Destination"));
-    txtSource = new QLineEdit(this);
-    txtSource->setObjectName(QStringLiteral("txtSource"));
-    txtSource->setAccessibleName(tr("Source"));
-    Label4 = makeLabel(QStringLiteral("Label4"), tr("Source:"), txtSource, this);
-    cmdExport = makeButton(QStringLiteral("cmdExport"), tr("Export"), this);
-    Label6 = makeLabel(QStringLiteral("Label6"), tr("Destination:"), Drive1, this);
-    Label5 = makeLabel(QStringLiteral("Label5"), tr("iPod Drive Letter"), Drive1, this);
-    chkTextExt = new FlagCheckBox(tr("Check here to add .txt to memo names on iPod"), this);
-    chkTextExt->setObjectName(QStringLiteral("chkTextExt"));
+    // Its accessible name is spoken on systems that name a combo box by its own
+    // name; elsewhere the labels below name it and its name is its value.
+    Drive1 = named(new DriveList(m_drives, this), QStringLiteral("Drive1"), tr("Destination"));
+    txtSource = named(new QLineEdit(this), QStringLiteral("txtSource"), tr("Source"));
+    Label4 = makeLabel(QStringLiteral("Label4"), tr("Source:"), txtSource);
+    cmdExport = makeButton(QStringLiteral("cmdExport"), exportCaption(), this);
+    Label6 = makeLabel(QStringLiteral("Label6"), tr("Destination:"), Drive1);
+    Label5 = makeLabel(QStringLiteral("Label5"), tr("iPod Drive Letter"), Drive1);
+    chkTextExt = named(new FlagCheckBox(tr("Check here to add .txt to memo names on iPod"), this),
+                       QStringLiteral("chkTextExt"));
 }
 
 void frmMain::placeControls()
